UI values that make no sense load without complaint. A scene can give a canvas a reference resolution of zero or a match of 3, a filled image a fill amount of 1.5 or an origin its fill method does not have, and a text or world text label a font size of 0. The mistake then shows only as a wrong picture, if at all. Loading should refuse these values with an error that names the field and says what is expected. Images without a fill method may keep any fill values, and values set from code should behave as before.

The registrations of Canvas, Image, Text and WorldText list their fields and nothing else. Loading therefore checks only that a value has the right JSON type: any float that fits is accepted for fillAmount or fontSize, and any int that fits is accepted for fillOrigin. Whether the number means anything for that element is never asked. An author who mistypes one gets a scene that loads cleanly and a picture that is wrong, with nothing pointing at the field.

The canvas shows best how such a mistake hides. When either side of referenceResolution is zero or negative, ScaleFactor returns 1.0f. Suppose a scene says [1080, -1920]. On a 1080 × 1920 screen the scale is 1, which is also the right scale for the intended reference, so the author sees nothing wrong. On a 2160 × 3840 screen the scale is still 1 where 2 was meant, and the UI comes out at half its size. The fallback is sensible at run time, because there is no usable logarithm, but it conceals an authoring error.

The image has a similar gap. SetFillAmount clamps its argument to the range 0 to 1, but the registered field is the plain member, so a fillAmount of 1.5 in the JSON skips that clamp and stays 1.5. For fillOrigin the valid range depends on the method: Horizontal and Vertical have two origins, 0 and 1, while Radial360 has four, 0 to 3. What the renderer does with origin 3 on a horizontal bar is for the renderer to decide, and it is probably not what the author had in mind.

The type registry already offers the right place for this. TypeBuilder has Validate, which takes a function receiving the loaded object and the LoadContext, and it is meant to run after the object was loaded. Running after all fields matters for Image, because fillOrigin can only be judged once fillMethod is known, and the order of keys in the JSON should not affect the result. A check attached to one field would not have that guarantee.

I could instead clamp the values silently after loading, but the check receives a const object, and clamping would again hide the mistake. Dropping the fallback in ScaleFactor and throwing there is worse: RectTransform asks the canvas for its scale and size during layout, so the error would surface far from the file that caused it. The fallback also still has a job, because code can write referenceResolution directly and the screen itself can have a zero size. I keep it and say in its comment that loading refuses such a reference.

For the error I use ctx.Fail inside a LoadContext::Scope that carries the field name. Path segments are how the loaders point at a value, so the message should end in the field's name followed by text such as "expected a number from 0 to 1", in the same wording as the existing type errors. This relies on the path still standing at the component when the check runs, which is probably so but has to be confirmed with a loaded scene. A small RequireField helper keeps the scope and the failure together, so that each check reads as a condition, a field and an expectation.

With the checks in place, the canvas with [1080, -1920] fails to load at referenceResolution with "expected a width and a height above 0". A Horizontal image with fillOrigin 3 gets an origin count of 2, so 3 is refused with "expected an integer from 0 to 1". The same fillOrigin on a Radial360 image is compared with 4 and passes. An image with fillAmount 1.5 and any of the three fill methods is refused as well.

Boundaries need care. A fillAmount of exactly 0 or 1 is an empty or a full bar, and a match of exactly 0 or 1 means width or height only, so both ends are allowed. Font size and both sides of the reference resolution must be strictly above zero. An Image whose fillMethod is None returns before its fill fields are looked at, since a leftover amount or origin there most likely has no visible effect, and refusing the scene over it would only be a nuisance. The class defaults pass every check, so an element that leaves these fields out still loads.

Text and WorldText are separate classes with the same fontSize member, and for both it is a line height. One function template serves the two registrations, which avoids writing the same condition twice. Nothing else changes for them: a label with an empty string is still fine, because scripts often fill it in later.

Tests should load one component per bad value, expect a LoadError, and check that the message contains the field name. They should also pin the accepted edges: match and fillAmount at 0 and at 1, origin 3 with Radial360, and an image with None and a stray origin. The bundled scenes and templates need one load each as well, because any that carries such a value now fails and has to be corrected. Setting an out-of-range value from code must not raise anything.

@@ -1,4 +1,5 @@
-// Canvas scaling and the button's click; the rest of the UI elements are plain data.
+// Canvas scaling, the button's click and the checks of authored values; the rest of the UI elements
+// are plain data.
 //
 // Canvas scale: s = 2^lerp(log2(screenW / refW), log2(screenH / refH), match), the usual
 // "match width or height" blend in log space, so a screen twice as wide and half as tall as the
@@ -18,7 +19,8 @@
 // about 1.41. CanvasSize and the rectangle code divide by this result.
 float Canvas::ScaleFactor() const {
   const Screen& screen = GetScreen();
-  // A zero or negative size has no usable logarithm, so the canvas then stays unscaled.
+  // A zero or negative size has no usable logarithm, so the canvas then stays unscaled. Loading
+  // refuses such a reference (CheckCanvas), but code can still set one, and the screen may be empty.
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.width <= 0 ||
       screen.height <= 0)
     return 1.0f;
@@ -92,9 +94,49 @@
 BG_REGISTER_ENUM(FillMethod, {"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3});
 BG_REGISTER_ENUM(TextAlign, {"Left", 0}, {"Center", 1}, {"Right", 2});
 
+namespace {
+
+// The checks below run once a component's fields were loaded, so they may compare one field with
+// another. They see authored values only; what code writes into the fields later is not checked.
+
+// Fails the load at `field` of the component unless `ok`.
+void RequireField(bool ok, const char* field, const std::string& expected, LoadContext& ctx) {
+  if (ok) return;
+  LoadContext::Scope scope(ctx, field);
+  ctx.Fail(expected);
+}
+
+void CheckCanvas(const Canvas& canvas, LoadContext& ctx) {
+  RequireField(canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f,
+               "referenceResolution", "expected a width and a height above 0", ctx);
+  RequireField(canvas.matchWidthOrHeight >= 0.0f && canvas.matchWidthOrHeight <= 1.0f, "matchWidthOrHeight",
+               "expected a number from 0 to 1", ctx);
+}
+
+void CheckImage(const Image& image, LoadContext& ctx) {
+  // Without a fill method the fill fields have no meaning, so leftovers in them are let through.
+  if (image.fillMethod == FillMethod::None) return;
+  // The field is loaded directly, past the clamp of SetFillAmount.
+  RequireField(image.fillAmount >= 0.0f && image.fillAmount <= 1.0f, "fillAmount",
+               "expected a number from 0 to 1", ctx);
+  // A bar starts at one of two ends, a dial at one of four sides.
+  const int origins = image.fillMethod == FillMethod::Radial360 ? 4 : 2;
+  RequireField(image.fillOrigin >= 0 && image.fillOrigin < origins, "fillOrigin",
+               "expected an integer from 0 to " + std::to_string(origins - 1), ctx);
+}
+
+// For Text and WorldText, whose font size is a line height in both.
+template <class T>
+void CheckLabel(const T& label, LoadContext& ctx) {
+  RequireField(label.fontSize > 0.0f, "fontSize", "expected a number above 0", ctx);
+}
+
+}  // namespace
+
 BG_REGISTER(Canvas, t.Field("referenceResolution", &Canvas::referenceResolution)
                         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-                        .Field("sortOrder", &Canvas::sortOrder));
+                        .Field("sortOrder", &Canvas::sortOrder)
+                        .Validate(&CheckCanvas));
 
 BG_REGISTER(Image, t.Field("sprite", &Image::sprite)
                        .Field("color", &Image::color)
@@ -103,7 +145,8 @@
                        .Field("fillOrigin", &Image::fillOrigin)
                        .Field("fillClockwise", &Image::fillClockwise)
                        .Field("raycastTarget", &Image::raycastTarget)
-                       .Field("preserveAspect", &Image::preserveAspect));
+                       .Field("preserveAspect", &Image::preserveAspect)
+                       .Validate(&CheckImage));
 
 BG_REGISTER(Text, t.Field("text", &Text::text)
                       .Field("fontSize", &Text::fontSize)
@@ -111,7 +154,8 @@
                       .Field("align", &Text::align)
                       .Field("bold", &Text::bold)
                       .Field("raycastTarget", &Text::raycastTarget)
-                      .Field("outlineColor", &Text::outlineColor));
+                      .Field("outlineColor", &Text::outlineColor)
+                      .Validate(&CheckLabel<Text>));
 
 // Same fields as Text except raycastTarget.
 BG_REGISTER(WorldText, t.Field("text", &WorldText::text)
@@ -119,7 +163,8 @@
                            .Field("color", &WorldText::color)
                            .Field("align", &WorldText::align)
                            .Field("bold", &WorldText::bold)
-                           .Field("outlineColor", &WorldText::outlineColor));
+                           .Field("outlineColor", &WorldText::outlineColor)
+                           .Validate(&CheckLabel<WorldText>));
 
 // The pressed flag is left out, as it only lives between a pointer down and its up.
 BG_REGISTER(Button, t.Field("target", &Button::target)
